Turning a floating-point `Value` into text with `asString` costs far more than it should. A double such as 1.0/3.0 is formatted and parsed back sixteen times before the right text is found, and even a plain 1234.0 takes four rounds. Saving data that holds many floats or doubles pays this price for each of them. Please make the conversion cheap for ordinary values, whole numbers as well as long fractions. The resulting text must stay exactly as it is today, including exponent forms like "1e+02", negative zero and very small values, because saved files contain it.

The cost sits in `shortestText`, the helper behind `asString` for the FLOAT and DOUBLE kinds. It starts at one significant digit, prints with `snprintf`, reads the text back with `strtod`, and compares the result with the input. If they differ, it tries one digit more. The approach is correct, but formatting and parsing floating text are both slow, and the loop pays for both on each attempt.

The number of attempts equals the number of significant digits the value needs, up to `maxDigits` minus one. The double 1.0/3.0 needs sixteen digits, so the helper makes sixteen prints and sixteen reads before it returns "0.3333333333333333". The sum 0.1 + 0.2 is worse: all sixteen attempts fail, and a final seventeen-digit print gives "0.30000000000000004". Computed doubles usually look like this, so the worst case is also a common one. The property-list writer goes through `asString` when it writes values, so a large dictionary of numbers probably feels it most.

Most of those attempts cannot teach us anything. `std::numeric_limits<T>::digits10` is 6 for float and 15 for double, and it promises that a decimal text with that many digits survives a trip through the type and back. Suppose some shorter text reads back to the value. Then printing the value at `digits10` digits must produce the same decimal number, and `%g` drops the trailing zeros. If the `digits10` print does not read back, no shorter print does either. I can therefore start the search there and skip the lower precisions.

There is one trap, and it concerns notation rather than digits. `%g` switches to exponent form when the decimal exponent is at least the precision. Today 100.0 succeeds at one digit and becomes "1e+02", whereas fifteen digits would give "100". Those texts may already be in saved files, so they must not change. The two precisions disagree only when the number is a multiple of ten below 10 to the power `digits10`. Above that limit both use the exponent form, and for everything else below it both agree.

Those awkward values are all whole numbers that the type holds exactly, and this suggests treating whole numbers separately. For a whole value below the limit, the digits needed are the digits left after removing trailing zeros, and integer arithmetic can count them. No print with fewer digits can read back to it, because that print names a different number which is also represented exactly. One `snprintf` at the counted precision then gives the final text with no `strtod` at all. So 1234.0 goes from four prints and four reads to a single print of "1234", and 1500.0 still comes out as "1.5e+03".

For the remaining values the search runs from `digits10` upwards. With 1.0/3.0, fifteen digits fail and sixteen succeed, so two attempts replace sixteen and the text is identical. With 0.1 + 0.2, two attempts fail and the seventeen-digit print follows, as it does now. The float 0.1f takes one attempt in both versions: six digits print "0.1" because the trailing zeros are dropped. A short fraction is therefore no worse off in number of calls, which matters because such values are frequent too.

Subnormal values need care, because the `digits10` promise covers only the normal range. The smallest positive double prints today as "5e-324" after one attempt. Fifteen digits would give "4.94065645841247e-324", which also reads back, so the search would accept a longer text than necessary. For magnitudes below `std::numeric_limits<T>::min()` I keep the start at one digit. Those values gain no speed, but they are rare and their text stays the same.

Zero belongs to the whole-number branch, and stripping trailing zeros from it would never end. The digit counter therefore answers 1 for zero before it strips anything. The print still receives the original floating value rather than the converted integer, so negative zero keeps its sign and yields "-0" as it does today. NaN and the infinities return before any of this, so the conversion to `long long` sees only finite values below the limit.

I considered a binary search over the precision, which would also cut the attempts. It assumes that once some precision reads back, each higher one does too. That can fail around powers of two, where the spacing of representable numbers differs on the two sides, so a rare value could get a different text. `std::to_chars` would be quicker still, but it needs a newer standard than this code appears to assume, and its choice between fixed and exponent form is not the same as what `%g` does here.

The `maxDigits` argument becomes redundant, since `max_digits10` is 9 for float and 17 for double, exactly the two numbers `asString` passes. Taking both ends of the search from `numeric_limits` keeps them tied to the type, so I drop the parameter and let the two calls in `asString` pass just the value. The whole-number limit comes from a small `constexpr` power of ten, written as a single return expression so that it stays valid in C++11. The only new header is `<limits>`.

The caller sees no difference except the time taken. `snprintf` and `strtod` remain the pair doing the printing and the reading back, so any dependence on the current locale's decimal separator is the same as before. The buffer can stay at forty characters because no precision exceeds seventeen digits.

A test should pin the texts rather than the timing. Useful doubles are 100.0 as "1e+02", 1500.0 as "1.5e+03", 1234.0 as "1234", -0.0 as "-0", 1.0/3.0, 0.1 + 0.2 and the smallest subnormal. For floats I would take 0.1f, 1e6f as "1e+06", and 1234567.0f, which lies above the whole-number limit for float and needs seven digits. A stronger check would compare many random bit patterns against a plain search from one digit, for both types, since equality with that search is the whole requirement.

@@ -4,7 +4,8 @@
  * copying duplicates them deeply, while moving transfers them and leaves the source tagged NONE.
  * The as... readers switch on the tag. They convert floating values with saturating helpers and
  * texts with strtoll/strtod. The non-const list and dictionary accessors turn a value of another
- * kind into an empty container in place.
+ * kind into an empty container in place. asString writes floating values with the fewest digits that
+ * read back exactly, and takes the limits of that search from numeric_limits.
  */
 #include "base/Value.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cocos2d {
 
@@ -41,6 +43,20 @@
     return static_cast<unsigned int>(v);
 }
 
+constexpr long long powerOfTen(int exponent) {
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Counts the decimal digits left once trailing zeros are dropped: 1500 gives 2, 1234 gives 4 and 0
+// gives 1. The sign does not count.
+int wholeNumberDigits(long long whole) {
+    if (whole == 0) return 1;
+    while (whole % 10 == 0) whole /= 10;
+    int digits = 0;
+    for (; whole != 0; whole /= 10) ++digits;
+    return digits;
+}
+
 long long textToInteger(const std::string& text) {
     errno = 0;
     // Reads leading decimal digits after optional whitespace and sign, stopping at the first other
@@ -55,18 +71,32 @@
 }
 
 template <class T>
-std::string shortestText(T v, int maxDigits) {
+std::string shortestText(T v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    using Limits = std::numeric_limits<T>;
+    constexpr long long wholeLimit = powerOfTen(Limits::digits10);
     char buffer[40];
+    const T magnitude = std::fabs(v);
+    if (magnitude < static_cast<T>(wholeLimit) && v == std::trunc(v)) {
+        // T holds every whole number in this range exactly, so the digits needed can be counted
+        // and nothing has to be read back. The precision also selects the notation: 100 needs one
+        // digit and prints "1e+02". Printing v itself keeps the sign of -0.0.
+        const int wholeDigits = wholeNumberDigits(static_cast<long long>(v));
+        std::snprintf(buffer, sizeof(buffer), "%.*g", wholeDigits, static_cast<double>(v));
+        return buffer;
+    }
     // Tries increasing precision until the printed text reads back to the same value after
-    // conversion to T. For example, 0.1f prints "0.1" at one digit because strtod's 0.1 rounds to
-    // the same float. If no shorter form round-trips, maxDigits is used.
-    for (int digits = 1; digits < maxDigits; ++digits) {
+    // conversion to T. Any text of up to digits10 digits that reads back to v is also what digits10
+    // digits print, because %g drops trailing zeros: 0.1f prints "0.1" at six digits. Lower
+    // precisions are therefore skipped, except for subnormal values, which hold fewer digits than
+    // digits10 promises. If no shorter form round-trips, max_digits10 is used.
+    int digits = magnitude < Limits::min() ? 1 : Limits::digits10;
+    for (; digits < Limits::max_digits10; ++digits) {
         std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(v));
         if (static_cast<T>(std::strtod(buffer, nullptr)) == v) return buffer;
     }
-    std::snprintf(buffer, sizeof(buffer), "%.*g", maxDigits, static_cast<double>(v));
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(v));
     return buffer;
 }
 
@@ -289,11 +319,11 @@
         case Type::UNSIGNED:
             return std::to_string(_field.unsignedVal);
         case Type::FLOAT:
-            // Nine and seventeen significant digits are enough to round-trip a float and a double,
-            // so the search stops there.
-            return shortestText(_field.floatVal, 9);
-        case Type::DOUBLE:
-            return shortestText(_field.doubleVal, 17);
+            // The member's own type sets the search: at most nine significant digits for a float
+            // and seventeen for a double, which are enough to round-trip each.
+            return shortestText(_field.floatVal);
+        case Type::DOUBLE:
+            return shortestText(_field.doubleVal);
         case Type::BOOLEAN:
             return _field.boolVal ? "true" : "false";
         case Type::STRING:
